A finished run can be paid more than once. If the end of the run is signalled again, its coins go to the player a second time, and a video reward that arrives twice pays its bonus twice. Each should count once per run, so that the balance matches the result menu.

OnGameOver sets currentState to State::FINISH without looking at what it was before, then works out coin and passes it to AddPlayerCoin. OnWinRewardCoinsEarned is just as trusting: it adds twice coin to the balance whenever it runs. Neither function is safe to repeat, although both are reached by signals from elsewhere. The ragdoll calls OnGameOver, and the reward arrives through an advert callback. I still have to check whether either caller can really signal twice, but stored coins should not depend on that.

Suppose the balance is 1000 and coin is 200. The first OnGameOver brings the balance to 1200, and a second call brings it to 1400 under the present lines. With the check on State::FINISH, the second call returns at once and the balance stays at 1200. From there, the first reward adds 400 and gives 1600. Today a second reward gives 2000, while WinCoinText again counts from 200 to 600, so the menu and the balance disagree. With the new check the balance stays at 1600.

For the end of the run, currentState already holds the answer. For the reward, a dedicated flag would need a new member in the class declaration, so I use WinContinueButton, which the reward function already shows when it has paid. I read ActiveSelf rather than ActiveInHierarchy, because a hidden parent menu must not make a paid reward look unpaid. If the button reference is empty, the reward is paid as it is now. Hiding the offer as soon as a video starts would be another way, but a player who closes the video early would probably lose the chance to try again.

The early returns skip everything else in the two functions as well, so a repeated signal restarts no counters. The two checks belong together, because a repeated OnGameOver probably resets the result buttons, including the one that the reward check reads. A test should call OnGameOver twice and compare the balance after each call, then do the same with OnWinRewardCoinsEarned. It should also call OnGameOver once more after the reward and expect the balance and WinContinueButton to stay as they are.

@@ -53,6 +53,9 @@
 }
 
 void MyLevelManager::OnGameOver() {
+    // A run ends once: a repeated end would pay its coins again and put the video offer back
+    // after the reward was paid.
+    if (currentState == State::FINISH) return;
     currentState = State::FINISH;
     MyShopManager::SetIsTrailPlay(false);
     SetShown(GameMenu, false);
@@ -60,7 +63,7 @@
     SetShown(CamButton, false);
     SetShown(ResetButton, false);
     SetShown(WinMenu, true);
-    // Paid before any video: leaving the result without watching keeps the coins.
+    // Paid once, before any video: leaving the result without watching keeps the coins.
     int old = MyShopManager::PlayerCoin();
     int balance = MyShopManager::AddPlayerCoin(coin);
     RunCounter(ObjectOf(PlayerCoinText), old, balance);
@@ -98,11 +101,15 @@
 }
 
 void MyLevelManager::OnWinRewardCoinsEarned() {
+    // One reward per run, however often the callback comes. The continue button is shown only once
+    // the reward is paid; its own flag is read, as the menu around it may be hidden.
+    Object* continueButton = WinContinueButton.Get();
+    if (continueButton && continueButton->ActiveSelf()) return;
     int old = MyShopManager::PlayerCoin();
     int balance = MyShopManager::AddPlayerCoin(MyShopManager::SaturatingAdd(coin, coin));
     RunCounter(ObjectOf(PlayerCoinText), old, balance);
     RunCounter(WinCoinText.Get(), coin, MyShopManager::SaturatingAdd(coin, MyShopManager::SaturatingAdd(coin, coin)));
-    SetShown(WinContinueButton, true);
+    SetShown(WinContinueButton, true);  // also marks the reward as paid, see above
     SetShown(WinRewardCoinButton, false);
     SetShown(WinSkipButton, false);
     StatManager::Instance()->LogSimpleEvent(StatManagerConstants::EVENT_NS_AD_EARN_REWARDED);
